The include rules in the layering test can be sidestepped by how a path is written. A "." segment or an empty one, from a leading or doubled slash, passes the spelling rule. Paths such as `<graphics/../objects/B.h>`, or quoted ones that start with dots, are not taken as the project file they lead to, so the layer and widget rules can misjudge them. Please make the spelling rule refuse these segments as it refuses "..", and have the other rules judge such an include by the file it leads to. Offence messages should still quote the include as written. Add made-up cases for these spellings.

The test reads each include directive into an Include with a line, a name that keeps its delimiters and a path. The path is the captured text with one adjustment: if it starts with workspace, graphics, objects or application, host/ is put in front. The comment beside that step says that the result is how the tree's own files are keyed. That holds only if the author wrote the shortest form of the path, because nothing in AddFile removes a "." or ".." segment or a doubled slash.

This matters because the path is what gets compared. Take `<graphics/../objects/B.h>` in host/graphics/A.h. The rewrite sees a leading graphics/ and gives host/graphics/../objects/B.h. A pattern that allows anything under host/graphics/ accepts that text, although the file is in host/objects. With `<./objects/B.h>` the rewrite does not apply at all, because the pattern is anchored at the start, so the path stays ./objects/B.h and does not look like a project file.

The widget rule probably suffers in the same way. The walk from a command header has to find each included path among the files of the graph, so a path with a detour would match no key and the chain would stop there. I rely on that lookup being a plain comparison of paths, which should be checked, but the keying comment points that way.

The spelling rule should be the safety net, and for ".." it is. For the other detours it has a hole. The quoted pattern accepts anything after properties/, so `"properties/./rows/B.h"` and `"properties//rows/B.h"` both match, and the extra check looks only for a ".." segment. The angled pattern refuses a project folder directly after the bracket, but in `<./properties/B.h>` a dot stands there, so the lookahead is satisfied and the include passes.

I want the two concerns separated. The spelling rule must judge what the author wrote, while the layer and widget rules must judge where the include leads. Today one path field serves both purposes, and that works only because the text is left almost untouched. If I cleaned the path and changed nothing else, the ".." check would break: `"properties/../host/B.h"` would become host/B.h, and its quoted name still matches the pattern. So Include gets a bare field with the text as written, and path becomes the resolved location.

For the cleaning itself, QDir::cleanPath does what is needed purely on text, without consulting the disk, which suits the made-up graphs. It has to run before the host rewrite. In that order `<graphics/../objects/B.h>` becomes objects/B.h and then host/objects/B.h, and `<./objects/B.h>` ends at the same place. An include without detours, such as `<objects/B.h>`, still gets host/objects/B.h.

A quoted path that starts with ./ or ../ needs its own treatment, because compilers look for it first in the folder of the including file. I join it to the file's path with /../ in between, which drops the file name, and clean the result. From properties/rows/A.cpp, `"../commands/B.h"` has the path ../commands/B.h today, and it will have properties/commands/B.h. The host rewrite must not follow here, since the path already names a real location from the root. Otherwise `"../../objects/B.h"` in host/graphics/A.h, which leads to a folder objects beside host, would be mistaken for the host's library.

I considered teaching every rule to tolerate dots in its patterns instead. That would complicate each layer's pattern and would still not make a lookup by path succeed. Refusing odd spellings and leaving the graph alone is also tempting, because the spelling test would then fail for the tree. However, the failing layer or hidden widget would stay unreported until someone corrected the spelling, and each rule is more useful if it is right by itself. A bare quoted `"B.h"` stays as it is: it does not say whether a folder or the root is meant, and the spelling rule already has a case that refuses it.

In SpellingOffences I split the bare text at slashes and refuse any segment that is empty, "." or "..". An empty segment covers both a doubled slash and a leading one, so an absolute path in angle brackets is now refused too. That fits a rule that wants paths named from the root. A dot inside a segment, as in `"tst_a.moc"`, is unaffected because only whole segments are compared. The offence text keeps using the name, so a message still shows the include exactly as it stands in the source.

The stricter rule also runs over the real tree. A source with a doubled slash or a "./" inside an include path would now fail there, which is the purpose. I expect none, since the tree probably follows the plain form throughout, but the full run has to confirm it.

The made-up layer cases should pin both directions. Detours that cross into a forbidden layer must count one offence: through another folder, from the current folder, and relative to the including file. Detours that stay inside allowed ground must count none. The case `"properties//rows/B.h"` from properties/A.cpp is useful here, because it leads to the same file as the plain form that an include from the panel may use. The path that climbs out of host belongs there as well, since it guards the decision not to rewrite relative paths.

For the widget rule, I want one chain with the middle link spelled in five ways, each expected to give exactly the same offence, which names host/workspace/B.h as the includer. Comparing the whole message rather than a count shows that the walk arrived at the file under its plain path. The spelling cases gain the dotted and doubled forms in quotes and in brackets, next to the existing wrong ones, which must all still be reported.

@@ -23,8 +23,23 @@
 {
     int line;
     QString name; // as written, with its delimiters
-    QString path; // without them; for a file of the project its path from the root
-};
+    QString bare; // as written, without them
+    QString path; // where it leads; for a file of the project its path from the root
+};
+
+// Where an include of the file leads. Detours such as ./ and ../ and doubled slashes are resolved
+// by the text alone, so the path compares with the paths of the tree's own files.
+QString ResolvedPath(const QString& file, const QString& name, const QString& bare)
+{
+    static const QRegularExpression hostLibrary("^(workspace|graphics|objects|application)/");
+    // A quoted path that starts with dots counts from the folder of the including file. The result
+    // is a path from the root already, so it is not rewritten under host/.
+    if (name.startsWith("\"./") || name.startsWith("\"../"))
+        return QDir::cleanPath(file + "/../" + bare);
+    // Cleaned before the rewrite: <objects/B.h>, <./objects/B.h> and <graphics/../objects/B.h> all
+    // get the path host/objects/B.h, which is how the tree's own files are keyed.
+    return QDir::cleanPath(bare).replace(hostLibrary, "host/\\1/");
+}
 
 struct SourceFile
 {
@@ -63,16 +78,16 @@
         // Blanks are allowed around # and include; group one keeps the delimiters and group two
         // holds the bare path.
         static const QRegularExpression directive(R"(^\s*#\s*include\s*(["<]([^">]+)[">]))");
-        static const QRegularExpression hostLibrary("^(workspace|graphics|objects|application)/");
         SourceFile file{path, {}};
         const auto lines = text.split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             const auto match = directive.match(lines[i]);
             if (!match.hasMatch())
                 continue;
-            // Line numbers start at one; <objects/B.h> gets the path host/objects/B.h, which is
-            // how the tree's own files are keyed.
-            file.includes.append({i + 1, match.captured(1), match.captured(2).replace(hostLibrary, "host/\\1/")});
+            const auto name = match.captured(1);
+            const auto bare = match.captured(2);
+            // Line numbers start at one.
+            file.includes.append({i + 1, name, bare, ResolvedPath(path, name, bare)});
         }
         // Adding a file again under the same path replaces the earlier one; the made-up tests rely
         // on this to change a header.
@@ -171,11 +186,19 @@
     // Within angle brackets, properties/Export.h is the only project header allowed; anything else
     // that starts with a project folder is refused.
     const QString angled("<properties/Export\\.h>|<(?!(host|properties|workbench|tests|benchmarks)/)[^>]+>");
+    // The patterns let detours pass, so the segments are judged too, as written and not as
+    // resolved. A leading or doubled slash leaves an empty segment.
+    const auto isDetour = [](const QString& segment) {
+        return segment.isEmpty() || segment == "." || segment == "..";
+    };
     QStringList offences;
     for (const auto& file : graph.Files("(host|properties|workbench|tests|benchmarks)/.*"))
-        for (const auto& include : file.includes)
-            if (!Matches(include.name, quoted + '|' + angled) || include.path.split('/').contains(".."))
+        for (const auto& include : file.includes) {
+            const auto segments = include.bare.split('/');
+            if (!Matches(include.name, quoted + '|' + angled) ||
+                std::any_of(segments.begin(), segments.end(), isDetour))
                 offences.append(Offence(file, include));
+        }
     return offences;
 }
 
@@ -284,6 +307,16 @@
         row("set on command", "properties/sets/A.cpp", "\"properties/commands/B.h\"", 0);
         row("set on workbench", "properties/sets/A.cpp", "\"workbench/B.h\"", 1);
         row("workbench on test", "workbench/importer/A.cpp", "\"tests/support/B.h\"", 1);
+        // An include with a detour is judged by the file it leads to.
+        row("graphics on objects, by way of graphics", "host/graphics/A.h", "<graphics/../objects/B.h>", 1);
+        row("graphics on objects, after a dot", "host/graphics/A.h", "<./objects/B.h>", 1);
+        row("graphics on objects, from its folder", "host/graphics/A.h", "\"../objects/B.h\"", 1);
+        row("graphics on graphics, with a dot", "host/graphics/A.h", "<graphics/./B.h>", 0);
+        row("graphics on a folder beside the host", "host/graphics/A.h", "\"../../objects/B.h\"", 0);
+        row("row on command, from its folder", "properties/rows/A.cpp", "\"../commands/B.h\"", 1);
+        row("row on row, from its folder", "properties/rows/A.cpp", "\"./B.h\"", 0);
+        row("panel on set, by way of rows", "properties/A.cpp", "\"properties/rows/../sets/B.h\"", 1);
+        row("panel on row, with a doubled slash", "properties/A.cpp", "\"properties//rows/B.h\"", 0);
     }
 
     void findsAWrongLayer()
@@ -319,6 +352,21 @@
         Expect(WidgetOffences(madeUp), 2);
     }
 
+    void findsWidgetBehindADetour()
+    {
+        // However A.h spells its way to B.h, the spin box there is found under the plain path.
+        const QStringList expected{
+            "properties/commands/TCmdA.h: host/workspace/B.h:1 includes <QtWidgets/qspinbox.h>"};
+        for (const auto* detour : {"<workspace/./B.h>", "<workspace//B.h>", "<./workspace/B.h>",
+                                   "<graphics/../workspace/B.h>", "\"../workspace/B.h\""}) {
+            TIncludeGraph madeUp;
+            madeUp.AddFile("properties/commands/TCmdA.h", "#include <graphics/A.h>");
+            madeUp.AddFile("host/graphics/A.h", QString("#include ") + detour);
+            madeUp.AddFile("host/workspace/B.h", "#include <QtWidgets/qspinbox.h>");
+            QCOMPARE(WidgetOffences(madeUp), expected);
+        }
+    }
+
     void knowsWidgetHeaders()
     {
         // Widget includes must be recognised whether written as module headers or as lowercase
@@ -341,7 +389,9 @@
                        "#include <objects/B.h>\n#include <properties/Export.h>\n#include <QtWidgets/QWidget>\n");
         Expect(SpellingOffences(madeUp), 0);
         for (const auto* wrong : {"\"../rows/B.h\"", "\"properties/../host/B.h\"", "<../B.h>", "\"B.h\"",
-                                  "\"objects/B.h\"", "<properties/B.h>"}) {
+                                  "\"objects/B.h\"", "<properties/B.h>", "\"properties/./rows/B.h\"",
+                                  "\"properties//rows/B.h\"", "<./properties/B.h>", "<./objects/B.h>",
+                                  "<objects/./B.h>", "<objects//B.h>", "</objects/B.h>"}) {
             madeUp.AddFile("properties/A.h", QString("#include ") + wrong);
             QCOMPARE(SpellingOffences(madeUp), QStringList{QString("properties/A.h:1 includes ") + wrong});
         }
